The patient form can lose stored data without a word. When a stored patient ID, birthday, height or weight does not fit its field, the field shows a shortened or limited value, and pressing OK saves that value over the stored one, even if the user only wanted to change the remarks. The form should say on the field concerned that the stored value cannot be shown and what that value is. OK should keep the stored value unless the user changes that field. The same should hold after Restore. Values that fit should behave as they do today.

The form has an unreported failure in the round trip between the report user and the widgets. `showUser` pushes stored values into input widgets, and `on_buttonBox_accepted` reads the widgets back and assigns the results to `edited`. Nothing between the two steps checks that a widget really took the value it was given. Qt widgets do not report this: a `QLineEdit` cuts text beyond its maximum length, and a spin box or date edit moves a value into its range.

Four fields are exposed to this: the patient ID, the birthday, the height and the weight. Suppose the ID field takes 6 characters and the stored ID is 12345678. The field shows 123456, and OK then assigns 123456 to `edited->medicalId`, although the user may only have touched the remarks. The dialog emits `updateUser()` as if all had gone well, so whoever saves the user afterwards stores the shortened ID.

The weight shows the same fault with numbers. It is stored in tenths of a kilogram, so 3205 means 320.5 kg. If the spin box ends at 300, `setValue` leaves it at 300, and OK computes 300 times 10 and writes 3000. The ordinary value 725 is shown as 72.5 and comes back as 725, so typical data does not reveal the problem.

This matters beyond appearance. The ID of a multi-test patient is its key among the monitor's users, and the report viewer makes that field read-only, yet OK still writes the field's text back. Height and weight are only asked for in the Simplified Chinese edition, so in the others a limited value would be written from a field that the user probably never sees.

I want to detect the problem by reading each widget back after it has been filled and comparing the result with the stored value. That is more reliable than testing lengths and ranges beforehand, because the comparison uses the same expression that OK uses later, including `OptionalDate::value` for the birthday and the rounding to tenths for the weight. It therefore catches a birthday that the date field moves, as well as one that coincides with the date standing for "not set".

When the two values differ, `noticeIfAltered` does two things. It stores the original value on the widget as a dynamic property, and it tells the user with red text and a tool tip. For the ID above, the tool tip reads "Stored ID 12345678 is longer than 6 characters. It is kept unless you change this field." The height and weight messages give the stored value and the range of the field, and the birthday message uses the display format of the date edit.

On OK, `valueToSave` returns the stored value while the notice stands, and otherwise the value from the widget. The ID example then saves 12345678 and the weight example saves 3205. If the user sets the weight to 299.5, the notice ends and 2995 is saved. For 725 no notice appears, and 725 is written as before.

The notice has to end as soon as the field gets another value, so the constructor connects the change signals of the four widgets to `clearNotice`. I prefer this to comparing the current value with the first shown value at OK, because a user may really want the short ID 123456. Deleting a character and typing it again clears the notice, and OK then writes exactly what the field shows. The two spin boxes need `QOverload`, since their `valueChanged` signal is overloaded in Qt 5.

The order of work inside `showUser` matters. Filling a widget can emit its change signal, which would clear a notice set too early, so the comparisons run after all the fields have been filled. The opposite case also occurs: two users whose IDs are cut to the same text cause no signal on the second call. For that reason `noticeIfAltered` always clears the old notice before it compares. Restore goes through `showUser` as well, so after it OK keeps the full values of the synchronised patient instead of those shown before.

I considered a message box, but `showUser` runs while the form is being filled, probably before the dialog is visible, and a blocking box there would be in the way. Refusing OK would be worse: with a read-only ID the user would have no way to correct the field and could not save the remarks either. Raising the limits of the fields would change what people may type, which is a separate decision. A property on the widget keeps the value next to the field it belongs to and needs no new member in the class.

Some behaviour stays deliberately as it is. The sex is still taken from the combo box index, and the remarks are still taken from their editor, which has its own counter. `clearNotice` returns at once when a field has no notice, so fields that never had one keep any tool tip or style sheet of their own. It still has to be checked whether the form gives these four fields such settings, because a notice would replace them. The new messages go through `tr()` and will need translations. If the height field starts above 0, an unset height of 0 also gets a notice and is kept as 0, which is better than saving the minimum.

A test should pin down the round trip without any user action: an ID longer than `patientIdLimit()`, a birthday after today, and a height and weight above the maximum of their spin boxes must all be unchanged after OK. It should also check that the tool tip of the ID field contains the full ID, that a new value in a marked field clears the tool tip and is the one saved, and that Restore followed by OK writes the complete ID of the synchronised patient. Finally, a user whose values fit should produce no tool tip, and its weight of 725 should still be 725 afterwards.

@@ -2,6 +2,8 @@
  * Fills the patient form from a report user and lets Restore reload the synchronised patient while
  * keeping the typed remarks. On OK it copies the form back into the given user and emits
  * updateUser(). setData must come first for anything to be written; Cancel only rejects.
+ * A stored id, birthday, height or weight that its field cannot show unchanged is marked there
+ * and written back as it was, unless the field gets another value.
  */
 #include "ui/report/EditDlg.h"
 
@@ -10,7 +12,45 @@
 
 #include "ui_EditDlg.h"
 
+#include <QDateEdit>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QVariant>
+
+namespace {
+// A stored value that its field could not show unchanged waits on the field under this name.
+constexpr const char *StoredValueProperty = "storedValue";
+
+// Ends the notice of a field, so that OK writes what the field shows.
+void clearNotice(QWidget *field)
+{
+    if (!field->property(StoredValueProperty).isValid())
+        return;
+    field->setProperty(StoredValueProperty, QVariant());
+    field->setToolTip(QString());
+    field->setStyleSheet(QString());
+}
+
+// Red text and a tool tip on a field that shows another value than the stored one.
+template <typename T>
+void noticeIfAltered(QWidget *field, const T &stored, const T &shown, const QString &notice)
+{
+    clearNotice(field);
+    if (shown == stored)
+        return;
+    field->setProperty(StoredValueProperty, QVariant::fromValue(stored));
+    field->setToolTip(notice);
+    field->setStyleSheet(QStringLiteral("color: #c00000;"));
+}
+
+// What OK writes: the stored value while the notice stands, otherwise the one shown.
+template <typename T> T valueToSave(const QWidget *field, const T &shown)
+{
+    const QVariant stored = field->property(StoredValueProperty);
+    return stored.isValid() ? stored.value<T>() : shown;
+}
+} // namespace
 
 EditDlg::EditDlg(int languageCode, QWidget *parent) : QDialog(parent), ui(new Ui::EditDlg)
 {
@@ -34,6 +74,14 @@
     connect(ui->btnRestore, &QPushButton::clicked, this, &EditDlg::onBtnRestoreClicked);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->editRemarks, &QPlainTextEdit::textChanged, this, &EditDlg::onRemarkTxtChanged);
+    // Another value in a field ends the notice that it could not show the stored one.
+    connect(ui->editPatientID, &QLineEdit::textChanged, this, [this] { clearNotice(ui->editPatientID); });
+    connect(ui->dateeditBirthday, &QDateEdit::dateChanged, this,
+            [this] { clearNotice(ui->dateeditBirthday); });
+    connect(ui->spinHeight, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { clearNotice(ui->spinHeight); });
+    connect(ui->spinWeight, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { clearNotice(ui->spinWeight); });
     // Called once here so the counter reads 0/130 or 0/150 before any typing.
     onRemarkTxtChanged();
 }
@@ -77,6 +125,19 @@
     ui->editRemarks->setPlainText(user.remarks);
     ui->spinHeight->setValue(user.height);
     ui->spinWeight->setValue(user.weight / 10.0); // stored in tenths of a kilogram
+    // The fields cut or limit what they cannot hold without telling; compare once all are filled.
+    noticeIfAltered(ui->editPatientID, user.medicalId, ui->editPatientID->text(),
+                    tr("Stored ID %1 is longer than %2 characters. It is kept unless you change this field.")
+                        .arg(user.medicalId, QString::number(ui->editPatientID->maxLength())));
+    noticeIfAltered(ui->dateeditBirthday, user.birthday, OptionalDate::value(ui->dateeditBirthday),
+                    tr("Stored birthday %1 cannot be shown here. It is kept unless you change this field.")
+                        .arg(user.birthday.toString(ui->dateeditBirthday->displayFormat())));
+    noticeIfAltered(ui->spinHeight, user.height, ui->spinHeight->value(),
+                    tr("Stored height %1 cm is outside %2 to %3 cm. It is kept unless you change this field.")
+                        .arg(user.height).arg(ui->spinHeight->minimum()).arg(ui->spinHeight->maximum()));
+    noticeIfAltered(ui->spinWeight, user.weight, int(qRound(ui->spinWeight->value() * 10)),
+                    tr("Stored weight %1 kg is outside %2 to %3 kg. It is kept unless you change this field.")
+                        .arg(user.weight / 10.0).arg(ui->spinWeight->minimum()).arg(ui->spinWeight->maximum()));
 }
 
 void EditDlg::onBtnRestoreClicked()
@@ -97,14 +158,14 @@
 void EditDlg::on_buttonBox_accepted()
 {
     if (edited) {
-        edited->medicalId = ui->editPatientID->text();
+        edited->medicalId = valueToSave(ui->editPatientID, ui->editPatientID->text());
         edited->name = ui->editName->text();
         edited->sex = ui->comboxSex->currentIndex();
-        edited->birthday = OptionalDate::value(ui->dateeditBirthday);
+        edited->birthday = valueToSave(ui->dateeditBirthday, OptionalDate::value(ui->dateeditBirthday));
         edited->remarks = ui->editRemarks->toPlainText();
-        edited->height = ui->spinHeight->value();
+        edited->height = valueToSave(ui->spinHeight, ui->spinHeight->value());
         // Back to tenths: 72.5 kg is stored as 725.
-        edited->weight = int(qRound(ui->spinWeight->value() * 10));
+        edited->weight = valueToSave(ui->spinWeight, int(qRound(ui->spinWeight->value() * 10)));
         emit updateUser();
     }
     accept();
